A timed wait on the pseudo-terminal can answer "not yet" about something that has already happened. `WaitUntilClaimed` and `WaitForSpeed` never look at the line when the bound is zero, or when the thread wakes late, and the reading waits give up while output is still waiting to be read. A zero-bound check that no device was claimed therefore proves nothing. `WaitUntilClaimed` also takes the device's lock while the program may be about to claim a fresh line, so the test itself can make that claim fail. Waits should report the state at their bound and leave a line still in its canonical settings unlocked.

`WaitUntilClaimed` and `WaitForSpeed` have the same shape. Each computes a deadline, loops while `steady_clock::now()` is before it, looks at the line, sleeps and tries again. The clock is tested before the look, so the answer after the loop is `false` whatever the line looks like at that moment. That makes the bound a limit on when a look may start, and no look is guaranteed at all.

The plainest case is a bound of zero. `WaitUntilClaimed(std::chrono::milliseconds(0))` sets the deadline to the current time, the condition `now() < deadline` is false at once, and the function returns `false` without touching the slave. `options_test.cpp` makes exactly this call and expects `false`, to show that no device is opened. Today that expectation would hold even if the program had locked the device and made it raw. With a guaranteed look, the same call returns `true` on a claimed line and `false` on an unclaimed one, so the check starts to mean something.

A long bound has the same fault in a less obvious form. Suppose the last look in `WaitUntilClaimed` finds nothing, the thread sleeps 5 ms, and on a loaded machine it wakes after the deadline. If the program claimed the line during that sleep, the function still reports failure. `WaitForSpeed` has a shorter sleep of 200 microseconds, but a descheduled thread can miss its deadline in the same way.

The second problem in `WaitUntilClaimed` is that it interferes with what it watches. It probes with `flock(slave_, LOCK_EX | LOCK_NB)`, and when the lock is free this call takes it until the `LOCK_UN` that follows. If the program tries its own non-blocking lock in that interval, it finds the device busy. It would then probably report the device as in use by another program, and the test would fail because of its own helper.

The existing comment already points to the cure. The program takes the flock first, then flushes, then makes the line raw. As long as `ICANON` is still set, the claim cannot be complete, so there is no reason to touch the lock. I therefore read the settings first and probe the lock only once the line is raw. On a line that starts out canonical, raw settings mean the program already holds the lock, so the probe fails with `EWOULDBLOCK` and disturbs nobody.

The lock probe is still needed, because raw settings can outlive the program that made them while the test holds the slave open. On such a line the probe can still take the lock for a moment, as it does today. I considered reading `/proc/locks` instead, which never takes a lock. But that depends on a text format and on which processes the reader's PID namespace can see, and I don't want test helpers to rest on that when the order of the two checks already covers a fresh line.

For the polling itself I want one helper, `LookUntil`, that both functions share. It notes whether the deadline has passed, then evaluates the condition, and gives up only if the deadline had passed before that evaluation. The last look therefore always starts at or after the bound. A zero bound becomes exactly one look, and a late wake-up is followed by one more look before the answer is `false`.

One present behaviour needs care. When the test has closed its slave descriptor, `slave_` is -1, `flock` fails with something other than `EWOULDBLOCK`, and `WaitUntilClaimed` returns `false` immediately. With the settings read first, the same misuse would fail in `tcgetattr` and poll until the bound. I keep the immediate answer with a check of `slave_` at the top. Any other unexpected `flock` error now counts as "not claimed" for that look and is tried again until the bound, which seems acceptable for an error I don't expect on an open terminal.

`ReadUntil` gives up too early for a related reason. It asks `done(received_)`, computes the time left, and returns `false` when nothing is left, without checking whether the master has output waiting. It also uses `duration_cast`, which truncates: with 0.4 ms left, the count becomes 0 and the wait ends before its bound. Rounding up with `std::chrono::ceil` turns that into 1 ms, so the wait can run over by less than a millisecond but no longer ends short.

Take `ReadUntilContains("5\r", bound)` with the two bytes already queued on the master and the thread waking just after the deadline. Today the predicate sees a `received_` without them, `left.count()` is not positive, and the result is `false`. In the new loop a zero-timeout poll finds input, `ReadSome` appends the bytes, the predicate is asked again, and the result is `true`. `ReadToEnd` gains from the same path: a hang-up already pending on the master is noticed even when the bound has run out.

Reading whatever is waiting after the bound must not become endless. Some callers pass a predicate that is always `false` and rely on the bound alone, and a program that writes without pause could keep the master readable indefinitely. I limit the reads after the bound to 16. With the 4096-byte buffer in `ReadSome`, that is at most 65536 bytes, which should be ample for what a pseudo-terminal holds, and the loop stops sooner when nothing is waiting.

There is a trap in the timeout that `ReadSome` receives. After the bound, `left` may be negative, and `poll` treats a negative timeout as an unlimited wait. The present `std::min` with 50 ms would let such a value through, because until now negative values have returned earlier. I use `std::clamp` between 0 and 50 ms, so a read after the bound never waits, while the ordinary step of at most 50 ms stays as it is.

`ReadUntil` now needs to ask whether something is waiting, and `Write`, `ReadSome` and `Discard` each build a `pollfd` to ask much the same question. I put that into a small `Await` that returns the reported events, or 0 when `poll` times out or fails. The three existing uses keep their meaning: `Write` still waits up to 100 ms for room, `ReadSome` still treats no event as "still open", and `Discard` still insists on `POLLIN`, so a bare hang-up ends it.

Tests should pin down the zero bound first: a raw line locked through another descriptor gives `true`, while an unlocked or canonical line gives `false`. A second case holds a canonical slave and checks that repeated non-blocking locks from another descriptor succeed while `WaitUntilClaimed` runs. For reading, bytes written to the slave beforehand should satisfy a zero-bound `ReadUntilContains`, and a continuous writer with a predicate that never holds should still let `ReadUntil` return. Callers need no adjustment, since signatures are unchanged; a wait may only succeed where it used to miss something, or collect more output in `received_`.

@@ -22,6 +22,40 @@
 
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 25;
+
+// Reads that ReadUntil() still makes of what is waiting once its bound has passed: enough for all
+// that a terminal holds, and an end to it when a program writes without pause.
+constexpr int kLastReads = 16;
+
+// Waits for `events` on `descriptor`, for at most `wait`: what poll() reports of it, a hang-up
+// included, or 0 when there is nothing.
+short Await(int descriptor, short events, std::chrono::milliseconds wait) {
+  pollfd ready{descriptor, events, 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return ready.revents;
+}
+
+// Whether another open of the file behind `descriptor` holds its flock. When none does, the lock
+// is taken for a moment to find out, and a program that asks for it just then is refused.
+bool LockedElsewhere(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(descriptor, LOCK_UN);
+  return false;
+}
+
+// Looks every `pause` whether `holds()` is true, until it is or `bound` has passed. The last look
+// begins once the bound has passed: what came about in time is seen however late the thread wakes,
+// and a bound of 0 is one look at how things stand.
+template <typename Condition>
+bool LookUntil(const Condition& holds, std::chrono::milliseconds bound, std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +108,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd ready{master_, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
+        Await(master_, POLLOUT, std::chrono::milliseconds(100));
         continue;
       }
       Fail("write to pseudo-terminal");
@@ -85,37 +118,32 @@
 }
 
 bool PseudoTerminal::WaitUntilClaimed(std::chrono::milliseconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (slave_ < 0) return false;
+  const auto claimed = [this] {
     // The flock comes before the flush of what was queued, the raw settings after it: a byte
-    // written between the two would be thrown away, so claimed means both.
-    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return false;
-      termios settings{};
-      if (::tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
-    } else {
-      ::flock(slave_, LOCK_UN);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    // written between the two would be thrown away, so claimed means both. The settings are looked
+    // at first: while they are not raw the program may be about to take the lock, and trying it
+    // here could make that fail.
+    termios settings{};
+    if (::tcgetattr(slave_, &settings) != 0 || (settings.c_lflag & ICANON) != 0) return false;
+    // Raw settings alone may be what an earlier program left.
+    return LockedElsewhere(slave_);
+  };
+  return LookUntil(claimed, bound, std::chrono::milliseconds(5));
 }
 
 bool PseudoTerminal::WaitForSpeed(speed_t speed, std::chrono::milliseconds bound) const {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto reached = [this, speed] {
     // The master reads the slave's settings, with or without the test's own descriptor of it.
     termios settings{};
-    if (::tcgetattr(master_, &settings) == 0 && ::cfgetospeed(&settings) == speed) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+    return ::tcgetattr(master_, &settings) == 0 && ::cfgetospeed(&settings) == speed;
+  };
+  return LookUntil(reached, bound, std::chrono::microseconds(200));
 }
 
 bool PseudoTerminal::ReadSome(std::chrono::milliseconds wait) {
   if (closedByAll_) return false;
-  pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+  if (Await(master_, POLLIN, wait) == 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got > 0) {
@@ -131,8 +159,7 @@
 void PseudoTerminal::Discard() {
   char buffer[4096];
   for (;;) {
-    pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
+    if ((Await(master_, POLLIN, std::chrono::milliseconds(0)) & POLLIN) == 0) return;
     if (::read(master_, buffer, sizeof buffer) <= 0) return;
   }
 }
@@ -140,11 +167,19 @@
 bool PseudoTerminal::ReadUntil(const std::function<bool(const std::string&)>& done,
                                std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  int lastReads = 0;
   while (!done(received_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!ReadSome(std::min(left, std::chrono::milliseconds(50)))) return done(received_);
+    if (left.count() <= 0) {
+      // What is waiting when the bound passes still counts, but only so much of it.
+      if (Await(master_, POLLIN, std::chrono::milliseconds(0)) == 0) return false;
+      if (++lastReads > kLastReads) return false;
+    }
+    // Never below 0, which poll() would take for a wait without end.
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    if (!ReadSome(wait)) return done(received_);
   }
   return true;
 }
